The test that five runs are in flight at once manages five separate blockers, though it waits until all have started and then lets all go together. That bookkeeping hides the point of the test. Simplify it, and keep its checks as strict as today.

`fuenfLaeufeSindZugleichUnterwegs` creates a `Sperre` per run, keeps the five in a vector parallel to `aufgaben`, asks `std::all_of` whether each `gestartet` flag is set, and then loops to fulfil five promises. The test never treats one run differently from another. The vector exists because `gestartet` is an `std::atomic<bool>`: once two runs share a `Sperre`, the flag cannot tell one start from two.

The rest of `Sperre` already suits several runs. `wartet` is a `std::shared_future`, so any number of workers can block in its const `wait()` and one `frei.set_value()` wakes them all. Making `gestartet` an `std::atomic<int>` that `blockierend` increments is therefore enough, and the test can use a single `Sperre`. A helper wrapping the `std::all_of` call would shorten the wait but keep the parallel vector and the release loop. A separate counter in the test would need its own work lambda beside `blockierend`.

The check stays as strict. Each run increments the count once, before it blocks, and none can return before `frei` is fulfilled, so a count of 5 means that five runs are in flight together. If the pool admitted only four, the present flags would read true four times and false once, and `std::all_of` would give false until the wait times out. With the count, `gestartet` stays at 4, `gestartet == 5` is false, and the same expectation fails. With five admitted, both forms give true. After the release, `fertig == 5` still checks that every result arrives.

The increment has to be atomic because the workers start concurrently. Other tests probably wait for a single run by returning `gestartet.load()` as a condition. That still works, because 0 converts to false and 1 to true, but I have to check that no other place assigns the flag. The stop callback and `sahStopp` need no change. No new test is needed, since the simplified one pins the behaviour itself.

@@ -28,7 +28,8 @@
     std::promise<void> frei;
     std::shared_future<void> wartet{frei.get_future().share()};
     std::atomic<bool> sahStopp{false};
-    std::atomic<bool> gestartet{false};
+    // How many runs have started on it; runs that share it are let go together.
+    std::atomic<int> gestartet{0};
 };
 
 // Every run of these tests turns a failure into a result the same way.
@@ -37,7 +38,7 @@
 // `wirft`: the work fails once it is let go.
 auto blockierend(const std::shared_ptr<Sperre>& sperre, std::string ergebnis, bool wirft = false) {
     return [sperre, ergebnis, wirft](std::stop_token stop) {
-        sperre->gestartet = true;
+        ++sperre->gestartet;
         std::stop_callback meldeStopp(stop, [sperre] { sperre->sahStopp = true; });
         sperre->wartet.wait();
         if (wirft) {
@@ -181,20 +182,15 @@
     // The comparison of a reference date sends its five requests at once, also on two cores.
     QObject kontext;
     std::vector<std::unique_ptr<Ansichtsaufgabe<int>>> aufgaben;
-    std::vector<std::shared_ptr<Sperre>> sperren;
+    auto sperre = std::make_shared<Sperre>();
     int fertig = 0;
     for (int i = 0; i < 5; ++i) {
         aufgaben.push_back(std::make_unique<Ansichtsaufgabe<int>>(&kontext));
-        sperren.push_back(std::make_shared<Sperre>());
         aufgaben.back()->setzeSchluessel(
-            i, blockierend(sperren.back(), "x"), [&](std::string) { ++fertig; }, fehlschlag);
-    }
-    EXPECT_TRUE(warte([&] {
-        return std::all_of(sperren.begin(), sperren.end(), [](const auto& s) { return s->gestartet.load(); });
-    }));
-    for (auto& sperre : sperren) {
-        sperre->frei.set_value();
-    }
+            i, blockierend(sperre, "x"), [&](std::string) { ++fertig; }, fehlschlag);
+    }
+    EXPECT_TRUE(warte([&] { return sperre->gestartet == 5; }));
+    sperre->frei.set_value();
     EXPECT_TRUE(warte([&] { return fertig == 5; }));
 }
 
